The tests for the pH register report try its filters only one at a time and with a single value each. They do not pin down what happens when filters are combined, when a filter box holds several values, or which chamber openings such a request takes into the item query and the summary page. One wrong page count also hides every later filter case. Please extend the filter tests to cover combined, multi-value and contradictory filters and further invalid lot lines, with each case still checked when an earlier one has the wrong number of pages.

The filter test is a table of requests, and each of its rows sets at most one thing: a situation, a chamber, a lot or a destination. The lot row has two lines, but one of them is blank, so only the 8 counts. A plant user can fill several boxes at once and put several lines in one box. Neither of these is exercised by the table, although that is where a wrongly joined condition or a badly built list would do harm.

The second gap is what a row proves. It compares the chamber captions, the number of rendering texts on the first page and one header text. These are consequences of the choice of openings, not the choice itself. The report already exposes `itemStatement()`, and another test reads lists such as `IN (15)` from it. The table can use the same source to state directly which openings and chambers a filter leaves.

The third weakness is in the loop. The page count is a fatal assertion inside the test body, and its own comment says that it ends the whole test. If the conforming row produced one page too few, the chamber, lot and destination rows would never run, and the output would say nothing about them. The assertion has to stay fatal for its own case, because the lines after it rely on those pages.

I turn the loop body into a lambda that takes one case, and the loop calls it for each row. A fatal assertion returns from the function it stands in, so it leaves the lambda and the next row still runs. The alternative is a value-parameterised test, but that gives every case a fresh fixture. The present comment makes a point of running all cases on the same report object so that a leftover filter shows up, and I want to keep that property.

The expected openings become two optional fields at the end of the case structure, null by default. The two rows that set only a situation leave them null. I know which pages those rows print, but whether the situation narrows the openings or only the items is something I would have to check first, so I do not assert it. The rows for chamber, lot and destination can state their openings, because the fixture's carcass table gives the answer.

For the lot and destination row, lot 8 with CHN, the fixture leaves opening 10 in chamber 1. The rendering text is expected twice. Carcass 101 has side A going to CHN and side B going to MI, so the grid keeps one row, and the totals row of opening 10 adds one. That matches the existing row for CHN alone, which also expects 2.

The row with two destinations is the more telling one. With CHN and EU, openings 10, 11 and 12 all qualify through side A, so the statement should contain `IN (10,11,12)` and `IN (1,1,2)`. Side B of carcass 101 still drops out, and the last opening in chamber 1 is now 11, which does not hold that carcass. The expected count is therefore 1, a value no present row has. I give the lines as CHN first and EU second because the grid itself prints "EU, CHN", so a header reading "CHN, EU" cannot be confused with a grid cell.

Storage and display deserve a test of their own. Lots given as 8, an empty line and 7 should leave 7 and 8 under key 4, while the header reads "8, 7" in the order typed. Destinations are stored as text under key 3, so the numeric reader in the fixture does not serve them. I add a sibling that selects the `CARACTER` column. Both keys are read after preparation and before the pages are generated, so the check does not depend on what generation does with them.

The summary also needs a filtered view. Restricting the request to chamber 102 should leave only opening 12 under key 8, with the reasons still counted as 2, 1 and 3, because all the anomalies belong to carcass 103. Restricting it to lot 8 should leave opening 10, and the two reason descriptions should be gone. Together these show that the summary follows the filter in both directions.

Those checks read a cell next to a known text, which the big test now does with index arithmetic. For instance, `summary.at(summary.indexOf("Total") + 1)` reads the first text of the page if "Total" is missing, since the index is then -1. I replace this with a small helper that returns an empty string when the text is absent or the neighbour is off the page. Every expected value there is non-empty, so a missing row still fails, and the remaining checks still run. The row for code 15 gains a check on its code as well.

Contradictory filters belong with the request that matches nothing. Chamber 102 holds only opening 12 on the main day, and its carcass is of lot 7 and goes to EU. Combining that chamber with CHN, or with lot 8, must therefore make `PrepararRelatorio` return false, although each filter finds openings on its own. If the conditions were joined with "or", both requests would be accepted. A plain request afterwards should still give three pages.

The conversion test covers only "12a". The conversion is documented to accept a 32-bit integer and nothing after it, so "1,5" and "2147483648" must be refused with the same wording and the offending text in quotes. For these two I check only the message, because the stored prefix is already pinned by the first request. I finish with an unfiltered request on the same report, which should print its three pages.

One more check goes to the test that moves from one day to another. Opening 15 is chamber 2 on the day before, so the chamber 102 filter with that date must list 15 and not 12. This catches a chamber filter that ignores the date. The new expectations rest on the fixture's description and on the documented filter rules. The one assumption I carry over from the existing rows is that the lot filter chooses openings, as the comment on lot 8 already says.

@@ -30,6 +30,18 @@
     return p;
 }
 
+// The default day's request with a situation (0 conforming, 1 not conforming, 2 all) and the lines
+// of the filter boxes; an empty list means no filter.
+TParametrosRelatorio filtered(int situacao, const QStringList& camaras, const QStringList& lotes,
+                              const QStringList& destinos) {
+    TParametrosRelatorio p = request();
+    p.situacao = situacao;
+    p.camaras = camaras;
+    p.lotes = lotes;
+    p.destinos = destinos;
+    return p;
+}
+
 // Pages are numbered from 0. The texts keep the model's order, which matters below: the summary
 // checks find a cell by its text and then read the cells just before and after it.
 QStringList pageTexts(const PageModel& model, int page) {
@@ -38,6 +50,13 @@
         if (found.page == page)
             texts << found.text;
     return texts;
+}
+
+// The text `offset` places after the first occurrence of `text`, or before it when negative. Empty
+// when `text` is absent or the place is off the page, so a check for a value fails then.
+QString textBeside(const QStringList& texts, const QString& text, qsizetype offset) {
+    const qsizetype at = texts.indexOf(text);
+    return at < 0 ? QString() : texts.value(at + offset);
 }
 
 // Matches a whole text, not a part of one, and lists a page once however often the text occurs on
@@ -87,6 +106,18 @@
         return values;
     }
 
+    // The same for a key whose entries are texts, such as key 3, the destination filter.
+    QStringList textKey(int chave) {
+        db::Query query(plant.connection(),
+                        {QStringLiteral("SELECT CARACTER FROM KAVRO.CLAUSULA_IN WHERE CHAVE = %1 "
+                                        "ORDER BY CARACTER")
+                             .arg(chave)});
+        QStringList values;
+        for (const db::Row& row : query.open().rows)
+            values << row.at(0).toString();
+        return values;
+    }
+
     FixturePlant plant;
     TRelatorioRegistroPH relatorio{plant.connection()};
 };
@@ -153,16 +184,12 @@
     // present as well as their order.
     ASSERT_GT(sem, com);
     // Reasons: code 12 twice, 15 once, total 3.
-    const qsizetype reason12 = summary.indexOf("pH acima do limite");
-    // At least 1, because the next check reads the cell before this one. A row reads code,
-    // description, count.
-    ASSERT_GE(reason12, 1);
-    EXPECT_EQ(summary.at(reason12 - 1), "12");
-    EXPECT_EQ(summary.at(reason12 + 1), "2");
-    const qsizetype reason15 = summary.indexOf("Contaminação fecal");
-    ASSERT_GE(reason15, 1);
-    EXPECT_EQ(summary.at(reason15 + 1), "1");
-    EXPECT_EQ(summary.at(summary.indexOf("Total") + 1), "3");
+    // A row reads code, description, count.
+    EXPECT_EQ(textBeside(summary, "pH acima do limite", -1), "12");
+    EXPECT_EQ(textBeside(summary, "pH acima do limite", 1), "2");
+    EXPECT_EQ(textBeside(summary, "Contaminação fecal", -1), "15");
+    EXPECT_EQ(textBeside(summary, "Contaminação fecal", 1), "1");
+    EXPECT_EQ(textBeside(summary, "Total", 1), "3");
     EXPECT_FALSE(summary.contains("Abscesso vacinal"));
 
     // Footer of every page: signatures, user, emission date, page description.
@@ -184,44 +211,83 @@
         // when the chamber's last opening holds it.
         int renderingTexts;
         const char* headerText; // a filter text printed in the page header
+        // The openings and the chamber of each, as the item statement lists them; null where the
+        // row states the pages only.
+        const char* openings = nullptr;
+        const char* openingChambers = nullptr;
     };
+    const QStringList both = {"01 - Resfriamento 01", "02 - Resfriamento 02"};
     // The rendering count tells which opening came last in chamber 1. With every opening that is
     // 11, which lacks carcass 101, so only its two grid rows count. When only opening 10 is
     // chosen, as for lot 8, its totals row adds one: 2 + 1 = 3. The blank line in the lot case
     // must be skipped, not converted to a number.
     const Case cases[] = {
-        {"all", 2, {}, {}, {}, {"01 - Resfriamento 01", "02 - Resfriamento 02"}, 2, "<Todas>"},
-        {"conforme",
-         0,
-         {},
-         {},
-         {},
-         {"01 - Resfriamento 01", "02 - Resfriamento 02"},
-         0,
-         "Conforme"},
+        {"all", 2, {}, {}, {}, both, 2, "<Todas>", "10,11,12", "1,1,2"},
+        {"conforme", 0, {}, {}, {}, both, 0, "Conforme"},
         {"não conforme", 1, {}, {}, {}, {"01 - Resfriamento 01"}, 3, "Não Conforme"},
-        {"chamber", 2, {"102"}, {}, {}, {"02 - Resfriamento 02"}, 0, "102"},
-        {"lot", 2, {}, {" ", "8"}, {}, {"01 - Resfriamento 01"}, 3, "8"},
-        {"destination", 2, {}, {}, {"CHN"}, {"01 - Resfriamento 01"}, 2, "CHN"},
+        {"chamber", 2, {"102"}, {}, {}, {"02 - Resfriamento 02"}, 0, "102", "12", "2"},
+        {"lot", 2, {}, {" ", "8"}, {}, {"01 - Resfriamento 01"}, 3, "8", "10", "1"},
+        {"destination", 2, {}, {}, {"CHN"}, {"01 - Resfriamento 01"}, 2, "CHN", "10", "1"},
+        // Filters together must all hold; the lines of one filter are alternatives. Side B of
+        // carcass 101 goes to MI, so a destination filter leaves one of its two grid rows.
+        {"lot, destination", 2, {}, {"8"}, {"CHN"}, {"01 - Resfriamento 01"}, 2, "CHN", "10", "1"},
+        {"chamber, lot", 2, {"102"}, {"7"}, {}, {"02 - Resfriamento 02"}, 0, "102", "12", "2"},
+        {"lots", 2, {}, {"7", "8"}, {}, both, 2, "7, 8", "10,11,12", "1,1,2"},
+        {"destinations", 2, {}, {}, {"CHN", "EU"}, both, 1, "CHN, EU", "10,11,12", "1,1,2"},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
-        TParametrosRelatorio p = request();
-        p.situacao = c.situacao;
-        p.camaras = c.camaras;
-        p.lotes = c.lotes;
-        p.destinos = c.destinos;
         // All cases run on the same report object, so a filter left over from the previous case
         // would show up here.
-        const PageModel model = run(p);
-        // One page for each chamber plus the summary. The assertion is fatal and ends the whole
-        // test, not just this case, because the lines below rely on those pages.
+        const PageModel model = run(filtered(c.situacao, c.camaras, c.lotes, c.destinos));
+        if (c.openings) {
+            const QString list = QStringLiteral("IN (%1)");
+            EXPECT_TRUE(relatorio.itemStatement().contains(list.arg(QString(c.openings))));
+            EXPECT_TRUE(relatorio.itemStatement().contains(list.arg(QString(c.openingChambers))));
+        }
+        // One page for each chamber plus the summary. The assertion is fatal because the lines
+        // below rely on those pages; it leaves this function only, so the later cases still run.
         ASSERT_EQ(model.pageCount(), c.chambers.size() + 1);
         for (int i = 0; i < c.chambers.size(); ++i)
             EXPECT_EQ(pagesWith(model, c.chambers[i]), QList<int>{i});
         EXPECT_EQ(pageTexts(model, 0).count("Graxaria - contusão generalizada"), c.renderingTexts);
         EXPECT_FALSE(pagesWith(model, c.headerText).isEmpty());
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(RegistroPH, SeveralLinesOfAFilterAreStoredAndShownTogether) {
+    // The blank lines between the values reach neither the stored lists nor the header.
+    ASSERT_TRUE(
+        relatorio.PrepararRelatorio(filtered(2, {}, {"8", "", "7"}, {"CHN", " ", "EU"})));
+    EXPECT_EQ(key(4), (std::vector<double>{7, 8}));
+    EXPECT_EQ(textKey(3), (QStringList{"CHN", "EU"}));
+    EXPECT_EQ(relatorio.listaProcedenciaFiltro, "CHN, EU");
+    // The header keeps the order of the lines, unlike the sorted lists above.
+    const PageModel model = relatorio.GerarPaginas();
+    EXPECT_TRUE(pagesWith(model, "8, 7").contains(0));
+    EXPECT_TRUE(pagesWith(model, "CHN, EU").contains(0));
+}
+
+TEST_F(RegistroPH, TheSummaryOfOneChamberKeepsTheReasonsOfItsOpening) {
+    const PageModel model = run(filtered(2, {"102"}, {}, {}));
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(key(8), std::vector<double>{12});
+    // Every anomaly of the day is on carcass 103, which is in opening 12.
+    const QStringList summary = pageTexts(model, 1);
+    EXPECT_EQ(textBeside(summary, "pH acima do limite", 1), "2");
+    EXPECT_EQ(textBeside(summary, "Contaminação fecal", 1), "1");
+    EXPECT_EQ(textBeside(summary, "Total", 1), "3");
+}
+
+TEST_F(RegistroPH, TheSummaryOfOneLotLeavesOutTheReasonsOfOtherOpenings) {
+    const PageModel model = run(filtered(2, {}, {"8"}, {}));
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(key(8), std::vector<double>{10});
+    const QStringList summary = pageTexts(model, 1);
+    EXPECT_FALSE(summary.contains("pH acima do limite"));
+    EXPECT_FALSE(summary.contains("Contaminação fecal"));
 }
 
 TEST_F(RegistroPH, ARequestThatMatchesNothingStopsBeforeTheItems) {
@@ -232,6 +298,12 @@
     EXPECT_EQ(relatorio.listaProcedenciaFiltro, "MI");
     // Refused for another reason: the fixture has no openings on that day.
     EXPECT_FALSE(relatorio.PrepararRelatorio(request(QDate(2026, 12, 1))));
+    // Each of these filters finds an opening alone, but none satisfies both: chamber 102 has only
+    // opening 12, whose one carcass is of lot 7 and goes to EU.
+    EXPECT_FALSE(relatorio.PrepararRelatorio(filtered(2, {"102"}, {}, {"CHN"})));
+    EXPECT_FALSE(relatorio.PrepararRelatorio(filtered(2, {"102"}, {"8"}, {})));
+    // The refusals leave nothing behind that narrows the next request.
+    EXPECT_EQ(run(request()).pageCount(), 3);
 }
 
 TEST_F(RegistroPH, ALotLineThatIsNoNumberStopsTheRequestWithTheConversionError) {
@@ -246,6 +318,21 @@
     // Lines are converted and stored in order, so 3 was already stored when "12a" failed, and 5
     // was never reached.
     EXPECT_EQ(key(4), std::vector<double>{3});
+
+    // A fraction and the first number past the signed 32-bit range get the same message.
+    for (const char* line : {"1,5", "2147483648"}) {
+        SCOPED_TRACE(line);
+        p.lotes = {line};
+        const QString expected = QString("'") + line + "' is not a valid integer value";
+        try {
+            relatorio.PrepararRelatorio(p);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(QString(e.what()), expected);
+        }
+    }
+    // The report still serves a request without the bad line.
+    EXPECT_EQ(run(request()).pageCount(), 3);
 }
 
 TEST_F(RegistroPH, TheItemStatementIsRebuiltFromItsTemplateForEveryRequest) {
@@ -265,6 +352,13 @@
     EXPECT_EQ(page.count("A") + page.count("B"), 2);
     EXPECT_FALSE(page.contains("Graxaria - contusão generalizada"));
     EXPECT_FALSE(page.contains("12, 15, 12"));
+
+    // A chamber filter keeps to the day asked for: chamber 102 had opening 15 then, not 12.
+    TParametrosRelatorio chamber = request(QDate(2026, 12, 13));
+    chamber.camaras = {"102"};
+    run(chamber);
+    EXPECT_TRUE(relatorio.itemStatement().contains("IN (15)"));
+    EXPECT_TRUE(relatorio.itemStatement().contains("IN (2)"));
 }
 
 TEST_F(RegistroPH, SignatureAndDateOptions) {
